When a style or its stroke settings are loaded from an archive and the data turns out short or malformed, the archive exception arrives after part of the target has already been overwritten. A style can end up with the new name, some new properties and no thumbnail, and stroke settings can mix new lengths with old images. A caller that catches the exception is left holding an object that matches neither the old state nor the file. A load that ends in an archive exception should leave the style or stroke settings as they were. Successful loads and the stored format must stay the same.

The trouble is in the loading half of the two larger records. `ReadNPREdge` calls setters on the edge while it is still reading, and `SerializeStyle` calls `SetName` and `SetDescription` right after the first three fields, then `SetProperty` once per record. Any read after the first setter can still throw, and by then the target has changed.

The comments admit this. The one above `ReadNPREdge` says that a throw midway leaves some new values and some old ones, and the file comment says the target can be left partly filled. So this is a known weakness, but it pushes the problem onto callers, who have no way to tell which fields were replaced.

It matters because the target is not always a throwaway object. I know that the style manager passes its own member `style_` to `SerializeStyle`. If a read fails there and the exception is caught further up, the manager keeps a style that is half from the file. Whether something above it discards the manager in that case still has to be checked, but the loader should not depend on that.

Take an edge with its default dropout of 0.01 and fade factor of 1.5, and a version 2 record with dropout 0.5, fade 2.0, width 8 and a prototype count of -1. Today both doubles are set before the count is even read, then `Malformed` throws. The edge now has dropout 0.5 and fade 2.0 with its old width. With the setters held back, the same record throws at the same check, and the edge still has 0.01 and 1.5.

A worse case is a record with 0 prototypes, a few lengths and an image count of 3. Today the width, halo, prototype count and lengths are all replaced before the image count is rejected, while the old bitmaps stay. Images are indexed by prototype count and length index, so the surviving bitmaps no longer fit the numbers beside them. After the change, this record is still rejected before any image is read, and the edge keeps a consistent set.

For the style, suppose the data announces three properties and ends inside the third. Today the name and description are already new, two properties are stored, and the first non-empty one has dropped the thumbnail. With the new order, the end-of-file exception leaves the name, the description, the properties and the thumbnail alone. The thumbnail is the part a user would probably notice first, since nothing in the loader puts it back.

The remedy is the same in both places: read everything into locals, and touch the target only after the last read. `SerializeXmlVariant` works this way on a small scale, since it reads into a local value and assigns it at the end. I prefer following that pattern to inventing a second one.

I considered saving the old state and restoring it in a catch block. For the style that would mean copying every property and also rescuing the thumbnail, and for the edge it would mean detaching bitmaps that the edge owns. Loading into a scratch `Style` and copying across is also possible, but its constructor may do work of its own, and a copy would have to respect the rule that loading adds to the style rather than replacing it. A plain vector of ids and values has neither problem.

The vector also keeps the order of the `SetProperty` calls. If the data repeats an id, the later non-empty value still wins, and an empty value still changes nothing. A map would need extra care to give the same result, because an empty later record could overwrite a good earlier one. Nothing is reserved from the count, so the vector grows only as records are really read.

In `ReadNPREdge` the version branch has to appear twice: once to read either two doubles or two 32-bit lengths, and once to choose the matching setters. I keep the order of the setter calls as it is today, because the pixel setters may take other fields into account. The range checks inside `SetDropoutLength` and its siblings also keep their effect: an out-of-range number in an otherwise good record is still ignored, and the edge keeps its previous value for that field.

The bitmaps need the most attention, since the function owns the copies until `SetImages` takes them over. Today a catch block deletes them if an image read fails. With `std::unique_ptr` as the owner, unwinding does that job at every point before the handover, including a failure while the list itself grows, so `DeleteDibs` and the catch block are no longer needed. `ReadOwnedDib` returns the owner directly, which states in its type what its comment says in words. A null image stays a null entry, so positions survive.

`SetImages` takes raw pointers, so I need a second list for the handover. I reserve its space before the first setter runs, and release the owners into it just before the call. That way no allocation of this list can fail after ownership has left the smart pointers. Running out of memory inside a setter could still interrupt the final stage, but that is not an archive exception, and no archive data is read during that stage.

Some things stay put on purpose. The fields are read in the same order and with the same widths, and the checks sit at the same places among the reads, so a bad record raises the same exception at the same position. A successful load ends with the same setter calls and the same values. Watermarks and bitmaps that were read keep their holds in the archive, so when the waiting properties are destroyed during unwinding, later references in the same data should still be safe. The file comment changes as well, because its warning about a partly filled target would no longer be true.

A test should load a valid record over an object with different contents and check that it round-trips as before. It should then truncate the bytes of a style at several lengths, load each into a style that already has a name, a property and a thumbnail, and expect the exception with all three unchanged. For the stroke settings, I would pin down the prototype count of -1, the 0 prototypes with 3 images, and a cut inside the image list, comparing width, lengths, images and the two doubles directly, since the equality operator of `NPREdge` skips widths and images.

@@ -4,12 +4,14 @@
  * two halves must keep the same field order and widths. SerializeStyle drives the rest: it handles
  * name, description and a counted list of ids, then picks a record layout by id, with stroke
  * settings and watermark lists having their own and other ids going through SerializeXmlVariant.
- * Bad counts and short image data end in an archive exception, which can leave the target partly
- * filled.
+ * Bad counts and short data end in an archive exception. Each loader reads its whole record before
+ * it changes the target, so such an exception leaves the target as it was.
  */
 #include "model/styles/style_archive.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/geometry/transform.h"
@@ -88,18 +90,13 @@
 
 // The stroke settings delete their bitmaps themselves, so they get copies of
 // their own: the bitmaps read may be shared by anything else in the data.
-CDib* ReadOwnedDib(CArchive& archive) {
+std::unique_ptr<CDib> ReadOwnedDib(CArchive& archive) {
   CDib* dib = nullptr;
   archive >> dib;
   if (dib == nullptr) return nullptr;
   HoldUntilClosed(archive, dib);
   // The copy belongs to the caller, while the bitmap that was read stays with the archive's hold.
-  return new CDib(*dib);
-}
-
-void DeleteDibs(std::vector<CDib*>& dibs) {
-  for (CDib* dib : dibs) delete dib;
-  dibs.clear();
+  return std::make_unique<CDib>(*dib);
 }
 
 // The field order and widths must mirror the version 2 path of ReadNPREdge; the halo switch, for
@@ -125,21 +122,18 @@
   }
 }
 
-// Setters run as the fields arrive, so a throw midway leaves the edge with some new values and
-// some old ones.
+// All fields are read into locals first and the setters run only after the last read, so data that
+// ends early or breaks a rule leaves the edge as it was.
 void ReadNPREdge(CArchive& archive, NPREdge& edge) {
   int32_t version = 0;
   archive >> version;
+  // Only the pair that belongs to the version is read, and only that pair is applied below.
+  double dropout = 0.0, fade = 0.0;
+  int32_t minLength = 0, fadeLength = 0;
   if (version >= 2) {
-    double dropout = 0.0, fade = 0.0;
     archive >> dropout >> fade;
-    edge.SetDropoutLength(dropout);
-    edge.SetFadeFactor(fade);
   } else {
-    int32_t minLength = 0, fadeLength = 0;
     archive >> minLength >> fadeLength;
-    edge.SetDropoutLengthPixels(minLength);
-    edge.SetFadeLengthPixels(fadeLength);
   }
   int32_t width = 0, haloLength = 0, numProtos = 0;
   uint8_t useHalo = 0;
@@ -147,10 +141,6 @@
   // Prototypes index the stroke images: a negative count, or none with
   // images to index, cannot be drawn.
   if (numProtos < 0) Malformed(archive);
-  edge.SetWidth(width);
-  edge.SetUseHalo(useHalo != 0);
-  edge.SetHaloLength(haloLength);
-  edge.SetNumProtos(numProtos);
   const int32_t lengthCount = ReadCount(archive);
   std::vector<int32_t> lengths;
   // The list grows with the values read instead of being reserved from the count, which comes
@@ -160,26 +150,39 @@
     archive >> length;
     lengths.push_back(length);
   }
-  edge.SetLengths(lengths);
   const int32_t imageCount = ReadCount(archive);
   // With 0 prototypes and 3 images, for example, this throws before any image is read, so there is
   // nothing to free yet.
   if (numProtos == 0 && imageCount > 0) Malformed(archive);
-  std::vector<CDib*> images;
-  try {
-    for (int32_t i = 0; i < imageCount; ++i) {
-      CDib* image = ReadOwnedDib(archive);
-      if (image != nullptr) image->ConvertMaskToAlpha();
-      images.push_back(image);
-    }
-  } catch (...) {
-    // Until SetImages runs, these copies belong to this function, so a failed read must delete
-    // them here.
-    DeleteDibs(images);
-    throw;
-  }
+  // Until the edge takes them over, the copies belong to this list, so a failed read frees them.
+  std::vector<std::unique_ptr<CDib>> images;
+  for (int32_t i = 0; i < imageCount; ++i) {
+    std::unique_ptr<CDib> image = ReadOwnedDib(archive);
+    if (image != nullptr) image->ConvertMaskToAlpha();
+    // A null image keeps its place, since the prototypes find their images by position.
+    images.push_back(std::move(image));
+  }
+  // Room is made before the first setter runs, so filling this list below cannot fail.
+  std::vector<CDib*> handedOver;
+  handedOver.reserve(images.size());
+
+  // Nothing is read from here on. A setter that checks its range ignores a value outside it, and
+  // the edge then keeps its former one.
+  if (version >= 2) {
+    edge.SetDropoutLength(dropout);
+    edge.SetFadeFactor(fade);
+  } else {
+    edge.SetDropoutLengthPixels(minLength);
+    edge.SetFadeLengthPixels(fadeLength);
+  }
+  edge.SetWidth(width);
+  edge.SetUseHalo(useHalo != 0);
+  edge.SetHaloLength(haloLength);
+  edge.SetNumProtos(numProtos);
+  edge.SetLengths(lengths);
   // The edge owns the bitmaps from here on; they must not be deleted by this function any more.
-  edge.SetImages(images);
+  for (std::unique_ptr<CDib>& image : images) handedOver.push_back(image.release());
+  edge.SetImages(handedOver);
 }
 
 // Null entries are kept, so the list has as many entries, in the same order, as the data says.
@@ -304,8 +307,9 @@
   int32_t version = 0;
   utils::mirova_ustring name, description;
   archive >> version >> name >> description;
-  style.SetName(name);
-  style.SetDescription(description);
+  // The properties wait here, in the order of the data, until the last one has been read. An
+  // exception before that leaves the style, its thumbnail included, as it was.
+  std::vector<std::pair<int32_t, XmlVariant>> properties;
   if (version == 1) {
     uint8_t hasThumbnail = 0;
     archive >> hasThumbnail;
@@ -334,10 +338,14 @@
     } else {
       SerializeXmlVariant(archive, value);
     }
-    // Storing a non-empty value drops the style's thumbnail, so a preview has to be set after
-    // loading, not before.
-    style.SetProperty(id, value);
-  }
+    properties.emplace_back(id, value);
+  }
+  // The whole record is read, so the style can change now.
+  style.SetName(name);
+  style.SetDescription(description);
+  // Storing a non-empty value drops the style's thumbnail, so a preview has to be set after
+  // loading, not before. Where an id comes twice, the later non-empty value wins.
+  for (const auto& [propertyId, loaded] : properties) style.SetProperty(propertyId, loaded);
 }
 
 // The layout is a presence byte, then a length and PNG bytes if the byte is 1. True means an image
